The enemy bullet tests only exercise the upper half of the bullet pool. The checks on the high-water mark, on resetting a freed record, on a shot that frees itself and on a record of no kind all use shots from slot 128 on, so a fault in how the lower half is walked would go unnoticed. Run these bullet checks on both halves, keeping the present expectations for the upper one. Also check that walking one half leaves the records and the mark of the other half untouched. The heavy projectile tests should stay as they are.

The bullet pool has 256 records in two halves, and each half has its own entry in `enemy_bullet_high_water`. The tests cover only one of them. `still_shot` passes a fixed 1 as the second argument of `spawn_enemy_bullet`, the one that prefers the upper half, so the shots land at slot 128 and above. The expectations follow from that: the slots are 128, 129 and 130, and the mark is always `enemy_bullet_high_water[1]`.

The gap matters because the half is a real input of the code under test. `update_enemy_bullets` takes a first slot, 0 or 128, and a reference to that half's mark. `run_bullet_frames` calls it once for each half, so the lower walk does run in these tests, but over an empty range. If the walk wrongly assumed a first slot of 128, or if the spawn raised the wrong mark, the present checks would still pass.

The smallest sound step is to make the half a parameter of what exists. `still_shot` takes a `half`, 0 or 1, and hands it to the spawn as the preference flag. The same number indexes `enemy_bullet_high_water`, and the new helper `first_bullet_slot` turns it into the first slot by multiplying it by `enemy_bullet_half`. One number then selects the spawn side, the mark and the slot base, so a test cannot mix them up by accident.

For the table-driven walk test I add a `half` column to `BulletWalkCase` and list the four lower-half rows beside the upper ones. I prefer this to computing the expected mark from the half, because literal marks are easy to check by eye and do not repeat the arithmetic of the walk. The four upper rows keep their marks 131, 130, 131 and 130. The lower rows expect 3, 2, 3 and 2, which are the same distances from slot 0.

Take the case where the third shot is free at the start of the frame. At present the shots sit in slots 128 to 130, the mark is 131 after the spawns, and it is 130 after the frame. The new row `{0, 2, 1, 2}` puts the shots in slots 0 to 2. The mark must be 3 after the spawns and 2 after the frame, and the freed record must again have kind 0 and position 0, 0.

The other two bullet tests have no table, so I move them to a small fixture, `BulletHalfTest`, parameterised by a plain `int`. Their expectations become offsets from `first`. In the test of the shot that frees itself, the companion takes the third slot, the mark is `first + 3` after the frame in which it frees itself, and it falls to `first + 2` in the next one. For half 1 those values are 131 and 130, exactly what is asserted today; for half 0 they are 3 and 2.

The companion spawn in that test has its own hard-coded 1, separate from `still_shot`. It has to follow the parameter as well. Otherwise, for half 0, the companion would land in the upper half and the slot assertion would fail. I cast the value to `uint8_t` in both spawn calls, because that is the declared type of the argument and the cast makes the narrowing from `int` deliberate.

The record of no kind gives a useful boundary. It is the only shot in its half, so once it stops holding the mark, the half counts as empty. For the upper half the mark is then 128, as today, and for the lower half it is 0. That checks that an emptied half falls back to its own first slot. The counter check after one more frame also carries over: `frame_counter` stays at 2 because the record is no longer walked.

Running both halves through the same cases still does not prove that they are independent, since `run_bullet_frames` always walks both. So I add one test that calls `update_enemy_bullets` directly for a single half. It places one shot in each half, runs one common frame, sets the other half's shot to state 0 and then walks only the chosen half. The walked shot's `frame_counter` must reach 2 and its half's mark must be `first_bullet_slot(half) + 1`.

The freed shot in the other half makes the check sharper than a live one would. A walk that strayed into that half would reset the record, and the other walk would let its mark fall. With only the chosen half walked, the freed record must still have kind 1 and `frame_counter` 1, and its mark must still be one past its slot. For half 0 that means a mark of 1 on the walked side and 129 on the other. Running the test with half 1 swaps the roles, so leaks in either direction are covered.

I leave the heavy projectile tests alone. Spawns in that pool fill only slots 64 to 127, so a lower-half case would need records written into the table by hand, a state that the spawn never produces. For the bullets no such trick is needed, because the preference flag reaches the lower half through the ordinary spawn.

The one point I infer rather than read is that a spawn with the preference flag at 0 starts at slot 0. The parameter's name and the way the upper half fills from 128 both make that probable, and the slot assertions in the table test and in the self-freeing test state it outright. If it were wrong, those tests would stop at the slot check rather than at a confusing mark. The program itself does not change, and each existing upper-half expectation is still checked with the same value.

@@ -15,10 +15,13 @@
         player.destroyed_timer = 1;
     }
 
-    // A still plain shot (kind 1) far from the robot, in the upper half.
-    static EnemyBullet& still_shot()
+    // The first slot of a half of the bullet pool; half 0 is the lower, 1 the upper.
+    static int first_bullet_slot(int half) { return half * enemy_bullet_half; }
+
+    // A still plain shot (kind 1) far from the robot, in the given half.
+    static EnemyBullet& still_shot(int half)
     {
-        EnemyBullet* b = spawn_enemy_bullet(1, 1, 1, 0, 0, 300, 40, 0, 0, 512, 0);
+        EnemyBullet* b = spawn_enemy_bullet(1, static_cast<uint8_t>(half), 1, 0, 0, 300, 40, 0, 0, 512, 0);
         EXPECT_NE(b, nullptr);
         return *b;
     }
@@ -28,16 +31,21 @@
 };
 
 struct BulletWalkCase {
+    int half;         // the half that holds the three shots: 0 lower, 1 upper
     int freed;        // which of the three shots (0-2) is free at the frame's start; -1 none
     short top_kind;   // the third shot's kind for the frame
-    int high_water;   // after the frame: one past the last slot in use, from 128
+    int high_water;   // after the frame: one past the last slot in use, from 0 or 128
 };
 
 const BulletWalkCase bullet_walk_cases[] = {
-    {-1, 1, 131},
-    {2, 1, 130},
-    {1, 1, 131},
-    {-1, -1, 130},   // a record of no kind does not hold the mark
+    {1, -1, 1, 131},
+    {1, 2, 1, 130},
+    {1, 1, 1, 131},
+    {1, -1, -1, 130},   // a record of no kind does not hold the mark
+    {0, -1, 1, 3},
+    {0, 2, 1, 2},
+    {0, 1, 1, 3},
+    {0, -1, -1, 2},
 };
 
 class BulletWalkTest : public PoolWalkTest, public ::testing::WithParamInterface<BulletWalkCase> {};
@@ -45,17 +53,18 @@
 TEST_P(BulletWalkTest, TheHighWaterMarkFallsToOnePastTheLastRecordInUse)
 {
     const BulletWalkCase& c = GetParam();
-    EnemyBullet* shots[3] = {&still_shot(), &still_shot(), &still_shot()};
-    ASSERT_EQ(slot_of(*shots[0]), 128);
-    ASSERT_EQ(slot_of(*shots[2]), 130);
-    EXPECT_EQ(enemy_bullet_high_water[1], 131);
+    const int first = first_bullet_slot(c.half);
+    EnemyBullet* shots[3] = {&still_shot(c.half), &still_shot(c.half), &still_shot(c.half)};
+    ASSERT_EQ(slot_of(*shots[0]), first);
+    ASSERT_EQ(slot_of(*shots[2]), first + 2);
+    EXPECT_EQ(enemy_bullet_high_water[c.half], first + 3);
     run_bullet_frames(1);
     ASSERT_EQ(shots[2]->state, 2);
     if (c.freed >= 0)
         shots[c.freed]->state = 0;
     shots[2]->kind = c.top_kind;
     run_bullet_frames(1);
-    EXPECT_EQ(enemy_bullet_high_water[1], c.high_water);
+    EXPECT_EQ(enemy_bullet_high_water[c.half], c.high_water);
     if (c.freed >= 0) {
         // the walk resets a freed record it passes
         EXPECT_EQ(shots[c.freed]->kind, 0);
@@ -66,37 +75,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, BulletWalkTest, ::testing::ValuesIn(bullet_walk_cases));
 
+// The parameter is the half of the bullet pool under test: 0 lower, 1 upper.
+class BulletHalfTest : public PoolWalkTest, public ::testing::WithParamInterface<int> {};
+
 // A shot spawned outside the walk in state 1 holds the mark from its first
 // frame and runs on after it; a record that frees itself in its member
 // still holds it for that frame (it was in use when the walk reached it)
 // and lets it fall the next.
-TEST_F(PoolWalkTest, ANewShotHoldsTheMarkAndAShotFreedInItsFrameHoldsItOnce)
+TEST_P(BulletHalfTest, ANewShotHoldsTheMarkAndAShotFreedInItsFrameHoldsItOnce)
 {
-    still_shot();
-    EnemyBullet& fresh = still_shot();
-    ASSERT_EQ(slot_of(fresh), 129);
+    const int half = GetParam();
+    const int first = first_bullet_slot(half);
+    still_shot(half);
+    EnemyBullet& fresh = still_shot(half);
+    ASSERT_EQ(slot_of(fresh), first + 1);
     ASSERT_EQ(fresh.state, 1);
     run_bullet_frames(1);
-    EXPECT_EQ(enemy_bullet_high_water[1], 130);
+    EXPECT_EQ(enemy_bullet_high_water[half], first + 2);
     EXPECT_EQ(fresh.state, 2);
     run_bullet_frames(1);
     EXPECT_EQ(fresh.frame_counter, 2);
     // a companion without its beam frees itself in its member
-    EnemyBullet* lost = spawn_enemy_bullet(16, 1, 0, 0, 0, 300, 40, 0, 0, -1, 0);
+    EnemyBullet* lost = spawn_enemy_bullet(16, static_cast<uint8_t>(half), 0, 0, 0, 300, 40, 0, 0, -1, 0);
     ASSERT_NE(lost, nullptr);
-    ASSERT_EQ(slot_of(*lost), 130);
+    ASSERT_EQ(slot_of(*lost), first + 2);
     run_bullet_frames(2);
     ASSERT_EQ(lost->state, 0);
-    EXPECT_EQ(enemy_bullet_high_water[1], 131);
+    EXPECT_EQ(enemy_bullet_high_water[half], first + 3);
     run_bullet_frames(1);
-    EXPECT_EQ(enemy_bullet_high_water[1], 130);
+    EXPECT_EQ(enemy_bullet_high_water[half], first + 2);
 }
 
 // A record of no kind runs no member, only the tail: its counter goes on
 // for that frame; holding no mark, it is not walked again.
-TEST_F(PoolWalkTest, ARecordOfNoKindRunsOnlyTheTail)
+TEST_P(BulletHalfTest, ARecordOfNoKindRunsOnlyTheTail)
 {
-    EnemyBullet& b = still_shot();
+    const int half = GetParam();
+    EnemyBullet& b = still_shot(half);
     run_bullet_frames(1);
     b.kind = -1;
     b.anim_frame = 5;
@@ -104,10 +119,30 @@
     EXPECT_EQ(b.frame_counter, 2);
     EXPECT_EQ(b.state, 2);
     EXPECT_EQ(b.anim_frame, 5);
-    EXPECT_EQ(enemy_bullet_high_water[1], 128);
+    EXPECT_EQ(enemy_bullet_high_water[half], first_bullet_slot(half));
     run_bullet_frames(1);
     EXPECT_EQ(b.frame_counter, 2);
 }
+
+// The walk of one half passes no record of the other: a shot freed there is
+// not reset and its half's mark does not fall.
+TEST_P(BulletHalfTest, TheWalkOfOneHalfLeavesTheOtherAlone)
+{
+    const int half = GetParam();
+    const int other = 1 - half;
+    EnemyBullet& walked = still_shot(half);
+    EnemyBullet& freed = still_shot(other);
+    run_bullet_frames(1);
+    freed.state = 0;
+    update_enemy_bullets(first_bullet_slot(half), enemy_bullet_high_water[half]);
+    EXPECT_EQ(walked.frame_counter, 2);
+    EXPECT_EQ(enemy_bullet_high_water[half], first_bullet_slot(half) + 1);
+    EXPECT_EQ(freed.frame_counter, 1);
+    EXPECT_EQ(freed.kind, 1);
+    EXPECT_EQ(enemy_bullet_high_water[other], first_bullet_slot(other) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, BulletHalfTest, ::testing::Values(0, 1));
 
 struct HeavyWalkCase {
     int change;       // 0 none, 1 the second bomb falls out below the map, 2 it loses its kind, 3 it is set back to state 1
